The counter start dialog test says "nothing written yet" after a refused number, but it looks only at slot 7. OK also writes the preamble in slot 5 and sets the dialog's changed state. A refused OK that had already touched either of those would still pass.

Make the test confirm that a refusal leaves slot 7, the preamble and the changed state alone. Cover cancelling too: a number typed in a cancelled list dialog must not reach the counters, and cancelling the start dialog must write nothing. Otherwise a document could be altered without the author's consent.

The check after the refused number does not do what its message says. It reads slot 7, compares it with "section:2,page:5,step:4" and calls that "nothing written yet". The dialog edits two slots on OK, though: slot 7 with the start values and slot 5 with the preamble. It also has Changed(), which tells the caller to mark the document changed. The check covers one of these three results.

The gap matters because the three results can go wrong separately. If accept() rebuilt the preamble first and validated the typed number afterwards, the message would still appear, the dialog would stay open and slot 7 would still be intact. Take a refused OK that leaves an extra "\setcounter{page}{5}" line in slot 5. Under the present line, the comparison sees "section:2,page:5,step:4" on both sides and passes. With slot 5 compared against the preamble the test stored, the same run fails and prints both texts.

Changed() has the same problem. The flag starts false and is meant to be set on OK when slot 7 or the preamble changed. If a refused OK set it, the caller would mark an untouched document as changed. Asserting that it is false right after the refusal pins this down. It is also the only moment in that scenario where the value false means anything, because the valid numbers "7" and "30" are typed next.

I put the three checks into one helper, ExpectNothingWritten, instead of adding two more assertions at the refusal. The same question comes up again after each cancelled dialog, and copied assertions are how one of the three gets left out. The helper takes a short text naming the moment, so a failure still says which step wrote too early. The wording "nothing written yet" stays at the refusal, where it becomes accurate.

The helper needs to know what the slots held at the start, so the two fixture texts become the constants kStartValues and kPreamble. SetText takes a std::string and Text returns one, so plain character constants work on both sides. Reading the slots before the dialog is built and comparing with those copies would also work. Fixed texts are easier to read in a failure, however, and they also catch a constructor that alters a slot.

Cancelling is the other way to leave these dialogs without OK, and it deserves the same check. I give it its own test instead of threading it through the existing scenario. That scenario ends with exact texts for the written block, and an extra cancelled step in the middle would make a failure there harder to trace. A separate test starts from fresh properties and a fresh dialog.

The list dialog comes first in that test. The modal hook selects row 0, types "9" and calls reject(). With the fixture's start values, section and page are the first two counters and step is the last, with the value 4. The list dialog is documented to replace the caller's list on OK only, so Counters().back() must still be step with 4. If typing wrote straight through to the caller's list, that comparison would probably see step with 9 and fail. Without the new test, nothing would exercise that path.

A hook-based test can also pass for an empty reason. If EditOtherCounters() never ran the list dialog, the counters would be unchanged and every later check would hold. The hook therefore counts the list dialogs it answers, and the test expects exactly one. Any other dialog is rejected without being counted, so it cannot stand in for the list dialog. The hook is cleared straight after the call, before any assertion, because it captures a local variable by reference.

Then the start dialog itself is cancelled, with "8" and "31" typed in its fields. Both are ordinary numbers, chosen so that a refusal cannot be the reason why nothing is written. They also differ from the 2 and 5 in slot 7, so a dialog that wrote its fields on the way out would change the slot text and be caught. QDialog's own reject() applies, since the class overrides only accept(). I also expect shown_ to be empty, because cancelling gives the author nothing to be told about.

The expected results come from the dialogs' stated contract, in which slots 7 and 5 are edited on OK, so I expect the program to meet them as it stands. I leave the second field's refusal out, because I would have to guess the wording of its message. The comment at the top of the file lists what the tests cover, so it gains the refused and cancelled cases. No existing check is loosened: the slot 7 comparison still runs at the same point, inside the helper.

@@ -1,7 +1,8 @@
 // The counter start dialogs in the running program: the first two
 // counters from slot 7, the others (standard ones and those the preamble
 // defines) in the list dialog, a bad number refused with its message, and
-// OK writing slot 7 and the preamble's block.
+// OK writing slot 7 and the preamble's block, which a refused number or a
+// cancelled dialog leaves as they were.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,12 +33,25 @@
     return properties.GetSlotString(slot, text) ? std::string(text.c_str()) : std::string("(none)");
 }
 
+// What slots 7 and 5 hold before a dialog edits them.
+constexpr const char* kStartValues = "section:2,page:5,step:4";
+constexpr const char* kPreamble = "\\newcounter{step}\n\\newtheorem{lemma}{Lemma}\n";
+
+// Until an OK goes through, both slots hold what they held and the document
+// is not to be marked changed.
+void ExpectNothingWritten(const CCounterStartDlg& dialog, const DocumentProperties& properties, const std::string& when)
+{
+    EXPECT_FALSE(dialog.Changed()) << when;
+    EXPECT_EQ(Text(properties, 7), kStartValues) << when;
+    EXPECT_EQ(Text(properties, 5), kPreamble) << when;
+}
+
 TEST_F(DocumentWindows, CounterStartValuesAreEditedAndWrittenIntoThePreamble)
 {
     ASSERT_TRUE(Start({}));
     DocumentProperties properties;
-    SetText(properties, 7, "section:2,page:5,step:4");
-    SetText(properties, 5, "\\newcounter{step}\n\\newtheorem{lemma}{Lemma}\n");
+    SetText(properties, 7, kStartValues);
+    SetText(properties, 5, kPreamble);
     CCounterStartDlg dialog(nullptr, properties);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Counter Start Values");
     EXPECT_EQ(dialog.First()->text().toStdString(), "2");
@@ -78,7 +92,7 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_NE(shown_.front().find("the first section number"), std::string::npos) << shown_.front();
-    EXPECT_EQ(Text(properties, 7), "section:2,page:5,step:4") << "nothing written yet";
+    ExpectNothingWritten(dialog, properties, "nothing written yet");
 
     dialog.First()->setText("7");
     dialog.Second()->setText("30");
@@ -92,4 +106,38 @@
     EXPECT_EQ(block, "\\setcounter{section}{6}\n\\setcounter{page}{30}\n\\setcounter{step}{3}\n\\setcounter{lemma}{5}\n");
 }
 
+TEST_F(DocumentWindows, CancelledCounterDialogsWriteNothing)
+{
+    ASSERT_TRUE(Start({}));
+    DocumentProperties properties;
+    SetText(properties, 7, kStartValues);
+    SetText(properties, 5, kPreamble);
+    CCounterStartDlg dialog(nullptr, properties);
+
+    // A number typed in the list dialog is dropped when it is cancelled.
+    int asked = 0;
+    SetViewModalHook([&](QDialog& shown) {
+        auto* list = dynamic_cast<CCounterListDlg*>(&shown);
+        if (!list) return int(QDialog::Rejected);
+        ++asked;
+        list->List()->setCurrentRow(0);
+        list->Value()->setText("9");
+        list->reject();
+        return list->result();
+    });
+    dialog.EditOtherCounters();
+    SetViewModalHook(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.Counters().back(), (counterstart::Counter{"step", 4}));
+    ExpectNothingWritten(dialog, properties, "list dialog cancelled");
+
+    // Good numbers in the start dialog are dropped the same way.
+    dialog.First()->setText("8");
+    dialog.Second()->setText("31");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectNothingWritten(dialog, properties, "start dialog cancelled");
+    EXPECT_TRUE(shown_.empty());
+}
+
 }  // namespace
